When a user's edits leave the same city twice under one province in the weather table, the city list shows that name twice, although a lookup by name always gives the first record. The list should name each city once, where it first occurs, so that it offers no misleading second choice.

WeatherCities walks the table and appends the city of each record whose province matches, without looking at what the list already holds. WeatherProvinces does check: it adds a province only when provinces does not contain it yet. Two records with the same province and city therefore give two identical entries in the city list. Users can edit the table file, and their edits count at once, so such a repeat can appear without the program having written it.

The second entry is misleading. The city weather dialog fills ListBox_City from this list and then looks the station up by province and city through FindWeatherStation, which returns the first match. Picking either entry therefore gives the values of the first record, and the user cannot tell why the other record's values never arrive. With the records 甲/一城, 甲/二城 and 甲/一城, WeatherCities returns 一城, 二城, 一城 for 甲 today. With the repeat skipped, it returns 一城, 二城.

I put the check that WeatherProvinces already makes into a small helper, addOnce, and use it in both loops, so the two lists follow one rule. QStringList::removeDuplicates after the loop would also work for the cities, but then two neighbouring functions would do the same job in two ways. Refusing a table with repeated stations would be too harsh, because one stray record would block every other city. The linear search in contains is acceptable, since these tables are small and the province list already relies on it.

The order stays that of first occurrence, and a province without records still gives an empty list. Names are compared exactly, so 一城 with a trailing blank remains a separate entry, which suits a lookup by exact name. A city name under two provinces is unaffected, because the province is tested first. A test should create a table with a repeated station whose values differ, then expect one entry in the city list and the first record's values from the lookup.

@@ -48,6 +48,14 @@
     for (int k = 0; k < int(members.size()); ++k)
         station.*members[k] = table.textAt(2 + k);
     return station;
+}
+
+// Adds name to names unless it is there already, so that a list offers each name once, at the
+// place where it first occurs.
+void addOnce(QStringList& names, const QString& name)
+{
+    if (!names.contains(name))
+        names << name;
 }
 
 // The table at path, open on its first record; closed when it goes.
@@ -139,11 +147,8 @@
 {
     OpenWeatherTable table(path);
     QStringList provinces;
-    for (table->first(); !table->eof(); table->next()) {
-        const QString province = table->text(kProvince);
-        if (!provinces.contains(province))
-            provinces << province;
-    }
+    for (table->first(); !table->eof(); table->next())
+        addOnce(provinces, table->text(kProvince));
     return provinces;
 }
 
@@ -152,8 +157,10 @@
     OpenWeatherTable table(path);
     QStringList cities;
     for (table->first(); !table->eof(); table->next()) {
+        // FindWeatherStation returns the first record of a province and city, so a repeated city
+        // would only be a second entry for the same values.
         if (table->text(kProvince) == province)
-            cities << table->text(kCity);
+            addOnce(cities, table->text(kCity));
     }
     return cities;
 }
